`haldenctl write` gives no way to ask that rows already in use are left alone. An index that is off by one, or a hash row that happens to be taken, costs whoever runs it the old entry. Add a `--no-replace` flag that refuses the file, writing none of its entries, when any of their rows is in use. The error should name the first such entry and count the others. Without the flag, nothing changes.

At present `write` reads the file, finishes any work that a killed process left, calls `place_all`, and then goes straight on to make the `row_writer`. Nothing between those last two steps asks whether a row is already occupied, and the command line offers only `FILE` and `--quiet`. Each `placed` already has a `replaces` flag, which is probably set while the entries are being placed and probably leads to a "replaced" remark in the output. Such a remark is of little help to someone who wanted to keep the old entry, because it comes after the row has been written.

The point right after `place_all` is therefore the right one for the check: the whole file has its rows, and the writer does not exist yet. I could throw inside `place_all` at the first occupied row, but then a file with forty occupied rows would reveal them one run at a time. A separate pass over `places` can name the first entry and say how many others are in the same position. It also leaves placement itself independent of the option. Checking inside the writing loop would be worse, since entries ahead of the occupied row would already be written.

Take a file whose two entries go to rows 5 and 6 of `lif_mapping`, with row 5 in use. Today `write` passes both to the writer stage, whatever row 5 holds. With `--no-replace` it fails with the first entry's place followed by "row 5 is in use; no entry is written". If row 6 is in use too, the text becomes "row 5 is in use; the same holds for 1 other entry; no entry is written". A row that came from the key's hash gets ", from the key's hash" behind its number, because the user cannot find that number in the file. The `failure` keeps its default status, `refused`, which is meant for what the tables refuse as they stand now.

Some limits are deliberate. The flag is about rows, not keys, so the same key standing at another row does not stop the file. The adapter is still opened with `create` access, so a directory that is absent is still made, and unfinished work is still completed before the check. That order matters: the completed work may itself change which rows are in use. A damaged row does not count as empty according to the adapter's own description, so it should be refused as well, which suits an option that promises to leave rows alone.

A test should write a file to a fresh adapter with the flag and see it succeed, then run the same file again and expect status 3 with the rows unchanged. A second file that mixes a free row with an occupied one should leave the free row empty, whichever comes first. Running that file without the flag should still write both, which pins the default.

@@ -161,13 +161,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void write(const opened_adapter &adapter, const std::string &path, bool quiet) {
+// Throws when an entry would go to a row in use: names the first such entry and counts the others.
+void refuse_replacing(const std::vector<placed> &places) {
+    const placed *first = nullptr;
+    size_t others = 0;
+    for (const placed &p : places) {
+        if (!p.replaces) continue;
+        if (first)
+            ++others;
+        else
+            first = &p;
+    }
+    if (!first) return;
+    std::string text = "row " + std::to_string(first->row) +
+                       (first->by_hash ? ", from the key's hash," : "") + " is in use";
+    if (others != 0)
+        text += "; the same holds for " + count_of(others, "other entry", "other entries");
+    throw failure(text + "; no entry is written").inside(first->given->place);
+}
+
+void write(const opened_adapter &adapter, const std::string &path, bool quiet, bool no_replace) {
     std::vector<file_entry> entries = read_entry_file(path);
     // What a killed process had begun may name rows that are written now: it is finished before.
     if (adapter->has_work_left()) host::table_state finished(*adapter);
-    // Every entry is placed and checked before the writer is made, so a bad entry fails with
-    // nothing written.
+    // Every entry is placed and checked before the writer is made, so a bad entry, or a row in use
+    // that is not to be replaced, fails with nothing written.
     const std::vector<placed> places = place_all(*adapter, entries);
+    if (no_replace) refuse_replacing(places);
     row_writer writer(*adapter);
     std::set<uint32_t> tables_seen;
     size_t number = 0;
@@ -227,12 +247,15 @@
         std::to_string(file_limits::levels) + " lists and objects in one another.");
     auto path = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
+    auto no_replace = std::make_shared<bool>(false);
     command->add_option("FILE", *path, "The entries; - is standard input")->required();
     command->add_flag("-q,--quiet", *quiet, "The last line alone");
-    command->callback([&given, path, quiet] {
+    command->add_flag("--no-replace", *no_replace,
+                      "Write no entry when the row of any of them is in use");
+    command->callback([&given, path, quiet, no_replace] {
         // The adapter is opened with create access, not the read access the other commands use.
         const opened_adapter adapter(given, host::access::create);
-        write(adapter, *path, *quiet);
+        write(adapter, *path, *quiet, *no_replace);
     });
 }
 
